AAC_GetAuidoData_File opens outPath for writing before it knows that the input can be cut, and it ignores what its writes return. A failed cut therefore empties an existing output file, a cut whose writes come up short still answers success, and giving the input as outPath destroys the recording. Leave outPath untouched when reading or positioning the input for the cut fails. Answer 0x80004005 when a write comes up short, and refuse to cut a file onto itself with the same code. Successful cuts must keep their present bytes.

AAC_GetAuidoData_File opens both files at once, outPath in mode "wb", and only then calls WriteRange. Opening for "wb" empties whatever is at outPath. WriteRange then mixes two jobs: it finds out what to copy from the input, and it copies each piece as soon as it knows it. Every failure it can meet on the input side therefore comes after the old output is gone, and several come after new bytes have been written.

The tail shows this best. WriteRange copies the tag bytes, then the frames, and only after that seeks to 128 bytes before the end to look for a "TAG" block. If that seek fails, the caller gets MM_E_FAIL, but outPath already holds a copy that looks finished. The two ShiftAt calls are similar: the leading tag bytes are already in the output when either of them fails. Even a failed open of the input costs the output, because both opens run before the check that returns 1.

The second problem is that no write is ever checked. CopyBytes returns void and drops the result of MEx_fwrite, and the write of the tail block does the same. MEx_fwrite reports the items written, or -1 for a handle it cannot write to, so the information is there. WriteRange simply ends in MM_OK whatever happened.

Take a frame range of 20000 bytes. With kChunkSize at 8192, CopyBytes handles it as chunks of 8192, 8192 and 3616 bytes. Suppose the second MEx_fwrite manages 1000 bytes because the disk is full. Under the present lines the loop subtracts 8192 from count, goes on to the third chunk, and the function answers MM_OK for a file with a hole in its frames. Under the new lines CopyBytes returns false at the second chunk, and the caller gets MM_E_FAIL.

I split the work into a reading half and a writing half. PlanCut takes over the input side of WriteRange and records its findings in a CutPlan: where the tag bytes start and how many there are, the from and to of the frames, and the trailing block itself. WriteRange then only carries out a plan. The entry point opens the input, plans, and opens outPath only when the plan stands, so a refused plan leaves an existing output as it was and creates no new one.

The alternative would be to keep WriteRange as it is, write to a temporary name, and rename at the end. That would also protect the old output when a write fails, but it needs a name next to outPath, a rename that behaves the same on each platform, and a clean-up path, and it changes what happens when outPath is a device or a pipe. Planning first solves the input-side failures without any of that. I also do not delete the output after a failed write, for the same reason: outPath may not be a regular file, and the return code now tells the caller not to trust it.

The leading tag needs care, because its copy depends on the file position. Today it starts where the probe read stopped, which is 128 for a normal file but less for a very short one. By the time WriteRange runs, the handle has moved, so the plan keeps the probe's byte count as tagStart and WriteRange seeks there. For a probe that returns 128 and a tag size field of 300, the copy still covers the 300 bytes from offset 128, or 320 bytes when the footer flag is set. The flag keeps being tested even when there is no "ID3", because cut files are built that way today.

The tail becomes simpler. Instead of reading 3 bytes, seeking back and reading 128, PlanCut reads the block once into plan->tail and sets tailBytes only when it starts with "TAG". The buffer starts zeroed, so a short read cannot match by accident. WriteAll treats a count of zero as done, so a file without the block gets nothing appended.

Planning first has one consequence that I must not miss. When outPath names the input, today's "wb" open empties the recording, and the probe read after it probably finds fewer than 16 bytes, so the caller at least gets MM_E_FAIL. With the new order the plan would succeed, the open would empty the input, CopyBytes would take the empty file as the end of the input, and the function would answer MM_OK over a destroyed file. That would be worse than the present behaviour.

So SameFile runs before outPath is opened and answers MM_E_FAIL, which keeps the likely code and also saves the file. Equal path strings settle it directly. Otherwise it compares st_dev and st_ino from MEx_stat, which also catches links and different spellings of one path. An inode number of 0 counts as unknown, because some systems do not fill it in and unrelated files would then look identical. An outPath that does not exist yet fails the stat and is not the same file. A null outPath goes on to MEx_fopen as before, since strcmp must not see it.

Some things stay deliberately as they are. CopyBytes still treats a read that returns nothing as the end of the input and not as an error, because a tag may claim more bytes than the file has, and such files are cut successfully today. A range whose to is not above its from still copies no frames and succeeds. Writes that are accepted into a buffer and fail only when the file is closed are still not seen, because FileCloser closes the handle in its destructor and does not pass a result on.

Callers can see one change in the order of errors. If the input cannot be planned and outPath cannot be opened either, the answer is now MM_E_FAIL where it used to be 1, because the plan runs first. With a sound input, an outPath in a directory that does not exist still gives 1, and the tests already expect that. An input that cannot be opened also still gives 1, but it no longer leaves an empty file at outPath.

For tests I would first pin the bytes of a successful cut for an input with both an ID3v2 tag and a "TAG" block, since the tag copy now relies on a seek of its own. Next, I would put known content at outPath, ask for a cut whose planning fails, and check that the content survives together with MM_E_FAIL. A negative start probably gets that far, because the mapped offset is then negative, but that has to be checked against MapRange and ShiftAt.

The in-place case needs two checks: the same string for both paths, and a symbolic link to the input. Each should return MM_E_FAIL and leave the input's bytes unchanged. A short write is harder to provoke portably. On Linux, /dev/full as outPath should do it if the copied range is larger than the stream's buffer, but whether MEx_fwrite reports it at that moment depends on its buffering, so I would confirm that before relying on it.

@@ -1,4 +1,6 @@
 // Copies of a time range of a raw AAC file, cut at ADTS frame starts.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 // A sync word is looked for only this far before the end of what was read.
 constexpr int kSyncMargin = 100;
 constexpr int64_t kTrailingTagSize = 128;
+
+// What a cut takes from the input, settled before the output is opened.
+struct CutPlan {
+    // The bytes copied for the leading tag; none when tagBytes is 0.
+    int64_t tagStart = 0;
+    int64_t tagBytes = 0;
+    // The frames, [from, to); none when to is not above from.
+    int64_t from = 0;
+    int64_t to = 0;
+    // The trailing "TAG" block; tailBytes is 0 when the input has none.
+    uint8_t tail[kTrailingTagSize] = {};
+    int tailBytes = 0;
+};
 
 // value x fileSize / duration, with the product a signed 32-bit value as the
 // offsets have always been computed. Where the true product does not fit, the
@@ -48,6 +63,18 @@
     return MM_OK;
 }
 
+// True when both paths name one file, so that opening outPath for writing
+// would empty the input. Where a path cannot be looked at, or the system gives
+// no inode numbers, only equal names are recognised.
+bool SameFile(const char* path, const char* outPath) {
+    if (outPath == nullptr) return false;
+    if (std::strcmp(path, outPath) == 0) return true;
+    struct stat inStat = {};
+    struct stat outStat = {};
+    if (MEx_stat(path, &inStat) != 0 || MEx_stat(outPath, &outStat) != 0) return false;
+    return inStat.st_ino != 0 && inStat.st_ino == outStat.st_ino && inStat.st_dev == outStat.st_dev;
+}
+
 // Index of the first sync word among the first (n - 100) bytes, (n - 100)
 // when there is none, 0 when no more than 100 bytes were read.
 int SyncShift(const uint8_t* buf, int n) {
@@ -66,48 +93,63 @@
     return MM_OK;
 }
 
+// Writes count bytes; false when fewer were taken.
+bool WriteAll(int out, const uint8_t* data, int count) {
+    return count <= 0 || MEx_fwrite(data, 1, static_cast<unsigned>(count), out) == count;
+}
+
 // Copies count bytes from in's position to out in chunks, writing what each
-// read returns; stops early at the end of the input.
-void CopyBytes(int in, int out, int64_t count, uint8_t* buf) {
+// read returns; stops early at the end of the input, which is no failure.
+// False when a write comes up short.
+bool CopyBytes(int in, int out, int64_t count, uint8_t* buf) {
     while (count > 0) {
         const int chunk = count > kChunkSize ? kChunkSize : static_cast<int>(count);
         const int got = MEx_fread(buf, 1, static_cast<unsigned>(chunk), in);
         if (got <= 0) break;
-        MEx_fwrite(buf, 1, static_cast<unsigned>(got), out);
+        if (!WriteAll(out, buf, got)) return false;
         count -= chunk;
     }
-}
-
-int32_t WriteRange(int in, int out, int32_t startOffset, int32_t endOffset, uint8_t* buf) {
+    return true;
+}
+
+// Finds what the cut copies, reading the input only; MM_E_FAIL when a seek
+// fails or the input is too short.
+int32_t PlanCut(int in, int32_t startOffset, int32_t endOffset, uint8_t* buf, CutPlan* plan) {
     uint8_t probe[128] = {};
-    if (MEx_fseek(in, 0, SEEK_SET) != 0 || MEx_fread(probe, 1, sizeof probe, in) < 16) return MM_E_FAIL;
+    if (MEx_fseek(in, 0, SEEK_SET) != 0) return MM_E_FAIL;
+    const int probed = MEx_fread(probe, 1, sizeof probe, in);
+    if (probed < 16) return MM_E_FAIL;
 
     // The leading tag: the size field (not masked to seven bits), plus 20 when
     // the footer flag is set, copied from where the first read stopped. So the
     // cut file gets the bytes after the first 128, without the 10-byte tag
     // header: this is how cut files have always been built.
-    int64_t tagBytes = BytesEqual(probe, "ID3", 3) ? ReadSyncsafe32(probe + 6) : 0;
-    if (probe[5] & 0x10) tagBytes += 20;
-    if (tagBytes > 0) CopyBytes(in, out, tagBytes, buf);
+    plan->tagStart = probed;
+    plan->tagBytes = BytesEqual(probe, "ID3", 3) ? ReadSyncsafe32(probe + 6) : 0;
+    if (probe[5] & 0x10) plan->tagBytes += 20;
 
     int startShift = 0;
     int endShift = 0;
     if (ShiftAt(in, startOffset, buf, &startShift) != MM_OK) return MM_E_FAIL;
     if (ShiftAt(in, endOffset, buf, &endShift) != MM_OK) return MM_E_FAIL;
-    const int64_t from = static_cast<int64_t>(startOffset) + startShift;
-    const int64_t to = static_cast<int64_t>(endOffset) + endShift;
-    if (MEx_fseek(in, static_cast<int64_t>(from), SEEK_SET) != 0) return MM_E_FAIL;
-    CopyBytes(in, out, to - from, buf);
-
-    uint8_t tail[kTrailingTagSize] = {};
+    plan->from = static_cast<int64_t>(startOffset) + startShift;
+    plan->to = static_cast<int64_t>(endOffset) + endShift;
+
     if (MEx_fseek(in, -kTrailingTagSize, SEEK_END) != 0) return MM_E_FAIL;
-    MEx_fread(tail, 1, 3, in);
-    if (BytesEqual(tail, "TAG", 3)) {
-        if (MEx_fseek(in, -kTrailingTagSize, SEEK_END) != 0) return MM_E_FAIL;
-        const int got = MEx_fread(tail, 1, sizeof tail, in);
-        if (got > 0) MEx_fwrite(tail, 1, static_cast<unsigned>(got), out);
-    }
-    return MM_OK;
+    const int got = MEx_fread(plan->tail, 1, sizeof plan->tail, in);
+    if (got > 0 && BytesEqual(plan->tail, "TAG", 3)) plan->tailBytes = got;
+    return MM_OK;
+}
+
+// Writes the planned pieces in order: leading tag, frames, trailing block.
+int32_t WriteRange(int in, int out, const CutPlan& plan, uint8_t* buf) {
+    if (plan.tagBytes > 0) {
+        if (MEx_fseek(in, plan.tagStart, SEEK_SET) != 0) return MM_E_FAIL;
+        if (!CopyBytes(in, out, plan.tagBytes, buf)) return MM_E_FAIL;
+    }
+    if (MEx_fseek(in, plan.from, SEEK_SET) != 0) return MM_E_FAIL;
+    if (!CopyBytes(in, out, plan.to - plan.from, buf)) return MM_E_FAIL;
+    return WriteAll(out, plan.tail, plan.tailBytes) ? MM_OK : MM_E_FAIL;
 }
 
 }  // namespace
@@ -124,10 +166,17 @@
 
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunkSize + 1]);
     if (!buf) return MM_E_FAIL;
+    if (SameFile(path, outPath)) return MM_E_FAIL;
     FileCloser in(MEx_fopen(path, "rb"));
+    if (in.get() == 0) return 1;
+    CutPlan plan;
+    const int32_t planned = PlanCut(in.get(), startOffset, endOffset, buf.get(), &plan);
+    if (planned != MM_OK) return planned;
+
+    // Opening empties an existing file, so it waits until the cut is settled.
     FileCloser out(MEx_fopen(outPath, "wb"));
-    if (in.get() == 0 || out.get() == 0) return 1;
-    return WriteRange(in.get(), out.get(), startOffset, endOffset, buf.get());
+    if (out.get() == 0) return 1;
+    return WriteRange(in.get(), out.get(), plan, buf.get());
 }
 
 extern "C" int32_t AAC_GetAuidoData_Buf(const char* path, int startSec, int endSec, unsigned char** data, int* length) {
